The main window trusts that its tables make every control its public pointers name. If a row is misspelt, has the wrong class or is missing, the pointer silently becomes null, and the fault may only show as a crash at some later use. If two controls of the same class share a name, one of them is picked without a word.

Construction should fail instead, with an exception naming every control that is not present exactly once under its name and class, and how many were found. A window built from correct tables must behave as it does today.

FindControls fills the public control pointers by calling Child with a class and an object name, and Child hands back whatever findChild returns. For a name that no child of that class carries, that is a null pointer, and the comment above Child says so. FindControls stores the null like any other result, so the window's tables and its pointers can disagree without anything noticing.

The opening comment explains why that matters: the pointers must be set before events are bound or FormCreate uses them. A null in a button pointer therefore probably crashes while the window is still being constructed, with nothing to say which control was at fault. A null in something like CheckBox3 is worse, because it probably stays hidden until a handler reads the box, long after the user has started working.

There is a second, quieter form of the same fault. findChild returns a single match even when several children fit. If a row is copied and its name is left unchanged, two controls of one class share that name. The pointer then leads to one of them, while the user may be typing into the other. No null appears, so checking the pointer afterwards would miss this case.

Take a row for Label6 whose name is misspelt as Label06. Today Child looks for a TLabel called "Label6", finds none, and Label6 becomes null while FindControls carries on to Label7. With the new lines the same lookup finds zero children, so the text "Label6 (0)" is recorded, and FindControls ends by throwing a std::logic_error that reads "main window controls not found exactly once: Label6 (0)".

Now suppose two TEdit controls are both called Edit4. Today Edit4 points at one of them and nothing is reported. Under the new lines findChildren returns two entries, the pointer is not taken from either, and the record is "Edit4 (2)". If both mistakes are present, the message ends in "Label6 (0), Edit4 (2)", because the labels are looked up before the edit boxes. The count tells the two kinds of mistake apart.

The smallest fix would be to let Child throw as soon as findChild gives null and leave every call as it is. I decide against it for two reasons. It does not catch duplicates, and it stops at the first bad name, although mistakes in a table easily come in pairs: swapping the names of a label and an edit box breaks two lookups at once. Reporting both in one message saves a second round of building and starting the program.

Collecting the faults means each lookup needs somewhere to put them, so the helper becomes FindControl, which takes the form, the name, a reference to the pointer and the string of faults. Passing the pointer by reference also lets the compiler deduce the class from the member itself. The class no longer has to be spelled out on each line, so the search always uses the class the pointer is declared with. The names and the order of the lookups stay the same.

The exception type is std::logic_error, because the cause is a mistake in the program's own tables and not something the user or the file system did. As far as I know, the code that builds the window already throws the same type when a screen reader name refers to a control that was not created, so this keeps one convention for table mistakes. It needs stdexcept, and I include string as well, since the faults are gathered in a std::string.

Throwing at the end of FindControls is safe for what has been built by then. The constructor calls FindControls right after BuildWindow, so an exception there leaves the constructor before any later step runs. The two dialogs belong to the unique_ptr members open_dialog_ and save_dialog_, which are released when construction fails. CreateForm assigns its reference only after the form has been constructed, so Form1 is never pointed at a half-built window. How the exception is shown to the user depends on the code that calls CreateForm, and that still has to be checked.

For correct tables the result does not change. findChildren searches all descendants by default, just as findChild does, so Image1, Label10 and RadioGroup1 are still found inside GroupBox1. With exactly one match, FindControl stores that child and returns without touching the faults. The string stays empty and nothing is thrown. OpenDialog1 and SaveDialog1 are not looked up by name at all; they keep being taken from the owned dialogs, so they need no check. The extra cost is one complete search per control when the window is created, which is negligible for a window with a few dozen controls.

Three comments have to follow. The constructor's comment says that FindControls gets null for any control not made, which will no longer be true, so it has to say that it throws. The opening comment describes why the order of the steps matters, and it should also state that a control not made exactly once ends the construction. The comment on the helper needs to explain the count that goes into the message, since a zero can mean either a missing name or a control of another class.

A test should first pin down that the window still constructs from the present tables and that each control pointer leads to the child carrying its name, including the three inside GroupBox1. The failing cases are harder to reach, because the constructor builds from fixed tables and FindControl is local to this source file. If the tables ever become a parameter, the cases worth covering are a missing name, a right name on the wrong class, a duplicated name, and two faults together, with the message checked for both names and both counts.

@@ -2,12 +2,15 @@
  * Builds the main window from its tables, points each public control pointer at the child of that
  * name, applies the two file dialogs' settings and connects the click handlers, then runs the
  * create step. The constructor's order matters: the controls must exist before they are looked up,
- * and the pointers must be set before events are bound or FormCreate uses them. BitBtn1 ends the
+ * and the pointers must be set before events are bound or FormCreate uses them. A control that is
+ * not made exactly once ends the construction with a std::logic_error. BitBtn1 ends the
  * whole process.
  */
 #include "form1.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "form1_build.h"
 
@@ -20,8 +23,8 @@
       Files(files),
       open_dialog_(std::make_unique<vcl::TOpenDialog>()),
       save_dialog_(std::make_unique<vcl::TSaveDialog>()) {
-  // Must come first: FindControls looks each control up by the object name given here and gets
-  // null for any control not made.
+  // Must come first: FindControls looks each control up by the object name given here and throws
+  // when any control was not made exactly once.
   form1::BuildWindow(*this);
   FindControls();
   // FindControls has pointed OpenDialog1 and SaveDialog1 at the owned dialogs. The dialogs are
@@ -37,49 +40,60 @@
 
 namespace {
 
-// findChild searches all descendants, so Image1, Label10 and RadioGroup1 are found inside
-// GroupBox1. It returns null when no child of that type has the name.
+// Points `control` at the child called `name` of the pointer's own class. findChildren searches
+// all descendants, so Image1, Label10 and RadioGroup1 are found inside GroupBox1. Unless exactly
+// one child fits, `control` becomes null and `faults` gets the name and the number found; 0 also
+// stands for a control of that name but another class.
 template <class T>
-T* Child(const QWidget& form, const char* name) {
-  return form.findChild<T*>(QString::fromLatin1(name));
+void FindControl(const QWidget& form, const char* name, T*& control, std::string& faults) {
+  const auto found = form.findChildren<T*>(QString::fromLatin1(name));
+  control = found.size() == 1 ? found.front() : nullptr;
+  if (control != nullptr) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(name) + " (" + std::to_string(found.size()) + ")";
 }
 
 }  // namespace
 
 void TForm1::FindControls() {
-  Label1 = Child<vcl::TLabel>(*this, "Label1");
-  Label2 = Child<vcl::TLabel>(*this, "Label2");
-  Label3 = Child<vcl::TLabel>(*this, "Label3");
-  Label4 = Child<vcl::TLabel>(*this, "Label4");
-  Label5 = Child<vcl::TLabel>(*this, "Label5");
-  Label6 = Child<vcl::TLabel>(*this, "Label6");
-  Label7 = Child<vcl::TLabel>(*this, "Label7");
-  Label8 = Child<vcl::TLabel>(*this, "Label8");
-  Label9 = Child<vcl::TLabel>(*this, "Label9");
-  Label10 = Child<vcl::TLabel>(*this, "Label10");
-  Label11 = Child<vcl::TLabel>(*this, "Label11");
-  Edit1 = Child<vcl::TEdit>(*this, "Edit1");
-  Edit2 = Child<vcl::TEdit>(*this, "Edit2");
-  Edit3 = Child<vcl::TEdit>(*this, "Edit3");
-  Edit5 = Child<vcl::TEdit>(*this, "Edit5");
-  Edit4 = Child<vcl::TEdit>(*this, "Edit4");
-  BitBtn1 = Child<vcl::TBitBtn>(*this, "BitBtn1");
-  BitBtn2 = Child<vcl::TBitBtn>(*this, "BitBtn2");
-  BitBtn3 = Child<vcl::TBitBtn>(*this, "BitBtn3");
-  BitBtn4 = Child<vcl::TBitBtn>(*this, "BitBtn4");
+  std::string faults;
+  FindControl(*this, "Label1", Label1, faults);
+  FindControl(*this, "Label2", Label2, faults);
+  FindControl(*this, "Label3", Label3, faults);
+  FindControl(*this, "Label4", Label4, faults);
+  FindControl(*this, "Label5", Label5, faults);
+  FindControl(*this, "Label6", Label6, faults);
+  FindControl(*this, "Label7", Label7, faults);
+  FindControl(*this, "Label8", Label8, faults);
+  FindControl(*this, "Label9", Label9, faults);
+  FindControl(*this, "Label10", Label10, faults);
+  FindControl(*this, "Label11", Label11, faults);
+  FindControl(*this, "Edit1", Edit1, faults);
+  FindControl(*this, "Edit2", Edit2, faults);
+  FindControl(*this, "Edit3", Edit3, faults);
+  FindControl(*this, "Edit5", Edit5, faults);
+  FindControl(*this, "Edit4", Edit4, faults);
+  FindControl(*this, "BitBtn1", BitBtn1, faults);
+  FindControl(*this, "BitBtn2", BitBtn2, faults);
+  FindControl(*this, "BitBtn3", BitBtn3, faults);
+  FindControl(*this, "BitBtn4", BitBtn4, faults);
   // The window's unique_ptrs own the dialogs and free them with it; these public pointers only
   // borrow them.
   OpenDialog1 = open_dialog_.get();
   SaveDialog1 = save_dialog_.get();
-  ListBox1 = Child<vcl::TListBox>(*this, "ListBox1");
-  GroupBox1 = Child<vcl::TGroupBox>(*this, "GroupBox1");
-  Image1 = Child<vcl::TImage>(*this, "Image1");
-  RadioGroup1 = Child<vcl::TRadioGroup>(*this, "RadioGroup1");
-  RadioGroup2 = Child<vcl::TRadioGroup>(*this, "RadioGroup2");
-  CheckBox1 = Child<vcl::TCheckBox>(*this, "CheckBox1");
-  CheckBox2 = Child<vcl::TCheckBox>(*this, "CheckBox2");
-  CheckBox3 = Child<vcl::TCheckBox>(*this, "CheckBox3");
-  CheckBox4 = Child<vcl::TCheckBox>(*this, "CheckBox4");
+  FindControl(*this, "ListBox1", ListBox1, faults);
+  FindControl(*this, "GroupBox1", GroupBox1, faults);
+  FindControl(*this, "Image1", Image1, faults);
+  FindControl(*this, "RadioGroup1", RadioGroup1, faults);
+  FindControl(*this, "RadioGroup2", RadioGroup2, faults);
+  FindControl(*this, "CheckBox1", CheckBox1, faults);
+  FindControl(*this, "CheckBox2", CheckBox2, faults);
+  FindControl(*this, "CheckBox3", CheckBox3, faults);
+  FindControl(*this, "CheckBox4", CheckBox4, faults);
+  // Any fault is a mistake in the window's tables; all of them are told at once.
+  if (!faults.empty()) {
+    throw std::logic_error("main window controls not found exactly once: " + faults);
+  }
 }
 
 void TForm1::BindEvents() {
